The deck document tests do not cover bringing a deck back from a recovery copy. After a restore, the deck should hold the copy's content, point at its own file again (or at no file, if it was never saved) and show as modified. If any of that broke, a user could lose recovered work or save it in the wrong place. Please add tests for both situations.

The test class ends its slots with a save that marks the document clean, a failed save and a load. None of those names a restore, although TDeckDocument has a `Restore` operation with its own contract. It loads a recovery copy as `Load` does, gives the deck back the path it belongs to and marks it modified. A plain `Load` leaves a clean document, so the load test cannot stand in for this one. If `Restore` lost its final step, the document would look clean and the user would get no hint that the recovered work still needs saving.

I want two separate slots, because the path argument has two meanings. With a real path, the deck must return to that file; with an empty path, it must stay a deck without a file. The recovery copy has to come from somewhere. Calling `Save` on the copy's path would be the obvious way, but `Save` records that path as the document's file name and sets the clean state, which blurs what the test is meant to check. Writing `SaveToBytes` of the current deck with the `WriteBytes` test helper produces the same kind of file and leaves the document's name and history alone.

In the first case the deck is saved with two copies of card 1C7, then raised to three, and the three-copy state goes into the recovery file. Loading the saved file again puts the document at "1C7x2 " and clean, so the later checks cannot pass on leftover state. After `Restore`, the Free Peoples list must read "1C7x3 ", `FileName` must be the deck's own path rather than the copy's, and `IsModified` must be true. I also compare the bytes of the deck's file before and after, since a restore should only read. Then a save to that path must make the document clean, and loading it again must still give "1C7x3 ".

The second case starts from a deck that was never saved. It sets four of 1C178 on the Shadow side, writes the copy and undoes the edit, so the document is empty and clean before the restore. Afterwards the Shadow list must read "1C178x4 ", the file name must be empty and the document must be modified. Today no slot passes an empty path to `Restore`, so a document that kept the copy's path as its file name would go unnoticed here.

I leave out the undo step count after a restore. The stack is probably empty, but how the modified mark is set belongs to the document, and `IsModified` is what the user sees. Only the tests grow: both slots have to be declared in the class so that QTest runs them, and the program's behaviour stays the same.

@@ -49,6 +49,8 @@
     void saveMarksCleanAndUndoingPastItMarksModified();
     void failedSaveKeepsModifiedAndHistory();
     void loadResetsTheStackAndMissingFileSaysSo();
+    void restoreTakesTheCopyAndKeepsTheDecksOwnFile();
+    void restoreOfANeverSavedDeckHasNoFile();
 };
 
 // Row i picks edits[i] in the test, so these names must stay in the same order as the vector built
@@ -245,5 +247,49 @@
     QCOMPARE(d.UndoStack()->count(), 0);
 }
 
+// The copy holds a later state (3 cards) than the deck's own file (2 cards). The restore shows the
+// copy's content under the deck's own path and writes nothing; only the save after it does.
+void DeckDocumentTest::restoreTakesTheCopyAndKeepsTheDecksOwnFile() {
+    test::EditorFixture f;
+    TDeckDocument& d = f.document;
+    const std::string own = f.ProgramDir() + "deck.tmd";
+    const std::string copy = f.ProgramDir() + "recovered.tmd";
+    d.SetQuantity(TDeckSide::FreePeoples, f.Card("1C7"), 2);
+    d.Save(own);
+    const std::string saved = test::ReadBytes(own);
+    d.SetQuantity(TDeckSide::FreePeoples, f.Card("1C7"), 3);
+    test::WriteBytes(copy, d.Deck().SaveToBytes());
+    // Back to the saved deck, clean, so that what follows can only come from the restore.
+    d.Load(own, f.Catalogue());
+    QCOMPARE(Lines(d.Deck().FreePeople), std::string("1C7x2 "));
+    QVERIFY(!d.IsModified());
+
+    d.Restore(copy, own, f.Catalogue());
+    QCOMPARE(Lines(d.Deck().FreePeople), std::string("1C7x3 "));
+    QCOMPARE(d.FileName(), own);
+    QVERIFY(d.IsModified());
+    QCOMPARE(test::ReadBytes(own), saved);
+
+    d.Save(own);
+    QVERIFY(!d.IsModified());
+    d.Load(own, f.Catalogue());
+    QCOMPARE(Lines(d.Deck().FreePeople), std::string("1C7x3 "));
+}
+
+// An empty original path stands for a deck never saved: the copy's path must not become its file.
+void DeckDocumentTest::restoreOfANeverSavedDeckHasNoFile() {
+    test::EditorFixture f;
+    TDeckDocument& d = f.document;
+    const std::string copy = f.ProgramDir() + "recovered.tmd";
+    d.SetQuantity(TDeckSide::Shadow, f.Card("1C178"), 4);
+    test::WriteBytes(copy, d.Deck().SaveToBytes());
+    d.UndoStack()->undo();
+    QVERIFY(!d.IsModified());
+    d.Restore(copy, "", f.Catalogue());
+    QCOMPARE(Lines(d.Deck().Shadow), std::string("1C178x4 "));
+    QVERIFY(d.FileName().empty());
+    QVERIFY(d.IsModified());
+}
+
 QTEST_MAIN(DeckDocumentTest)
 #include "DeckDocumentTest.moc"
